The device description misreports some machines. Every machine read from the host is called a Desktop, even a tablet or other hand-held whose firmware says what it is. The model can be vendor filler such as "To Be Filled By O.E.M.", and a device tree model can carry a trailing zero byte.

We want tablets and other hand-helds reported as Handheld, while laptops, convertibles and machines with no usable chassis information stay Desktop. Common filler should give way to the board name, or to "Unknown" if nothing better exists. Models should be clean text, because the console shows this and people rely on it to identify a device.

FromMachine fills two of its fields with less care than the firmware allows. It assigns DeviceType::Desktop to deviceType without looking at anything, so the field is a constant rather than a description. It takes deviceModel from product_name in the DMI folder or from the device tree model, and it replaces the result with "Unknown" only when that result is empty. Any non-empty text therefore passes as a model, whether or not it means anything.

The constant matters because the enum already has a Handheld value and the console prints DeviceTypeName for the device. On a tablet that line says Desktop, although Linux exposes the chassis kind right beside the product name. For DMI machines it is a decimal SMBIOS code in chassis_type, and for device tree machines it is a word in the chassis-type property. Both can be read in the same way as the model, so no new kind of access is needed.

The model has a different problem: vendors often ship boards without filling in the product name. The field then holds a stock phrase such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". These phrases are not empty, so the present check lets them through, and many unrelated machines share one meaningless model. The board name is usually filled in on such machines, which makes it a sensible last source before "Unknown".

Device tree properties add a smaller defect. Their strings end in a zero byte that belongs to the file's contents, and FirstLine probably strips only ordinary blanks, so the byte would stay at the end of the std::string. It is hard to notice in a terminal, but it makes comparisons with a literal fail. It would also break the chassis check, since "tablet" followed by a zero byte is not equal to "tablet".

I want one reader for firmware fields that handles both defects, so I add FirmwareText. It asks FirstLine for one file at a time, cuts the text at the first zero byte, and returns it only if it is neither empty nor filler. Otherwise it moves on to the next file. Calling FirstLine with the whole list would not do, because FirstLine would stop at a filler product name and the board name would never be considered.

Putting the same rules into FirstLine itself is the obvious alternative, and I decide against it. The installation identifier probably goes through FirstLine as well, and its file is ours rather than the firmware's. Changing how that text is cleaned could change which stored identifiers are accepted, and NuboUtils hands that identifier on to its callers. Keeping the rules in a separate function leaves identifier handling as it is.

Filler is compared as a whole text after conversion to lower case. Vendors vary the capitals, so "To be filled by O.E.M." and "To Be Filled By O.E.M." both have to match one entry. I avoid substring matching, because a real model could contain "oem" or "none" inside a longer name. The cost is that an unlisted phrase still passes as a model, but that is the present behaviour and the list is easy to extend.

For the type, ChassisDeviceType checks both chassis sources and returns DeviceType::Handheld when either one names a kind in handheldChassis. The SMBIOS codes are 11 for a hand-held and 30 for a tablet, and the device tree words are "handset", "tablet" and "watch". Everything else falls through to DeviceType::Desktop. I check each source separately so that a DMI code meaning "other" or "unknown" does not hide a useful device tree word.

The fallback deserves a moment's thought, because DeviceType::Unknown also exists. Virtual machines, containers and older boards often give no useful chassis kind, and today they are Desktop. Turning them into Unknown would alter the output on many ordinary hosts without telling anyone more. Laptops, with code 9, and convertibles, with code 31, also stay Desktop, since they are used with a keyboard. I leave Console undetected, because neither source has a kind that clearly means a game console.

Take a PC whose product_name is "To Be Filled By O.E.M.", which has no device tree, and whose board_name is "X100-BOARD". Under the present lines deviceModel is "To Be Filled By O.E.M.", because the text is not empty. Under the new lines the first text matches the filler list, the missing device tree file gives an empty text, and deviceModel becomes "X100-BOARD". If board_name held "Default string" instead, FirmwareText would return an empty string and the existing check would set "Unknown".

Now take a tablet whose chassis_type holds 30. At present its deviceType is Desktop whatever the file says, and with the new lines it is Handheld, so the console line reads Handheld. A device tree board whose model is "Example Board" plus a zero byte currently gives a string of 14 characters, assuming that FirstLine keeps the byte. The new lines give the 13 visible characters. A machine with chassis code 3 and a properly filled product name gets the same model and type as before.

The firmware paths are literals, so a test cannot feed in a fake tablet without a wider change to the interface. What a test can pin down on any host is that FromMachine returns a non-empty deviceModel without a zero byte, and a deviceType that is either Desktop or Handheld. The existing check that two FromMachine calls return the same identifier should hold, because InstallationIdentifier is still called in the same way. The opening comment also needs to say that the device type now comes from the firmware, since it lists what FromMachine reads.

@@ -1,7 +1,9 @@
 /*
  * Builds a description of the host machine once and hands out copies of it. The first Current call
- * goes through FromMachine, which reads the model and host name and loads or creates the stored
- * identifier; later calls return the cached value. Set fills the same cache, so a Set before the
+ * goes through FromMachine, which reads the model, chassis kind and host name and loads or creates
+ * the stored identifier; later calls return the cached value. The model and the device type come
+ * from what the firmware says about itself, either in the DMI tables or in the device tree, and
+ * vendor filler in the model is not taken for an answer. Set fills the same cache, so a Set before the
  * first Current keeps the machine from being read. One mutex guards the cache.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -9,8 +11,13 @@
 #include "engine/core/Debug.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -33,6 +40,48 @@
             if (first != std::string::npos) {
                 return line.substr(first, last - first + 1);
             }
+        }
+    }
+    return "";
+}
+
+// What a field holds when the firmware vendor did not fill it in, in lower case.
+constexpr std::string_view fillerTexts[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "not applicable",
+    "not specified",
+    "undefined",
+    "none",
+    "o.e.m.",
+    "oem",
+};
+
+// Chassis kinds that are held in the hand. The numbers are SMBIOS codes, 11 for a hand-held and 30
+// for a tablet; the words are the names the device tree uses.
+constexpr std::string_view handheldChassis[] = {"11", "30", "handset", "tablet", "watch"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&texts)[N], std::string_view text) {
+    return std::find(std::begin(texts), std::end(texts), text) != std::end(texts);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// First text in the files that says something, passing over empty fields and vendor filler.
+std::string FirmwareText(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        std::string text = FirstLine({file});
+        // Device tree strings end in a zero byte that is part of the file.
+        text = text.substr(0, text.find('\0'));
+        if (!text.empty() && !Contains(fillerTexts, LowerCase(text))) {
+            return text;
         }
     }
     return "";
@@ -64,11 +113,25 @@
     return id;
 }
 
+// Handheld if either the DMI tables or the device tree say so. Laptops, convertibles and machines
+// that do not tell their chassis kind count as Desktop.
+DeviceType ChassisDeviceType() {
+    for (const char* file : {"/sys/devices/virtual/dmi/id/chassis_type", "/proc/device-tree/chassis-type"}) {
+        if (Contains(handheldChassis, FirmwareText({file}))) {
+            return DeviceType::Handheld;
+        }
+    }
+    return DeviceType::Desktop;
+}
+
 } // namespace
 
 DeviceInfo DeviceInfo::FromMachine() {
     DeviceInfo info;
-    info.deviceModel = FirstLine({"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model"});
+    // The board name comes last: it names only a part of the machine, but is often filled in where
+    // the product name is not.
+    info.deviceModel = FirmwareText({"/sys/devices/virtual/dmi/id/product_name", "/proc/device-tree/model",
+                                     "/sys/devices/virtual/dmi/id/board_name"});
     if (info.deviceModel.empty()) {
         info.deviceModel = "Unknown";
     }
@@ -76,7 +139,7 @@
     // cut short.
     char host[256] = {};
     info.deviceName = gethostname(host, sizeof host - 1) == 0 ? host : "Unknown";
-    info.deviceType = DeviceType::Desktop;
+    info.deviceType = ChassisDeviceType();
     info.deviceUniqueIdentifier = InstallationIdentifier();
     return info;
 }
